When a file cannot be deleted, the tool's text output gives no sign of it. A failed or empty converter output that refuses removal stays on disk, and callers, who judge success by that file, take it for a result. The shell's del likewise keeps quiet about matching files it could not delete and folders it could not read, and an error partway through a folder escapes as an exception. Report these cases in the tool's output with the path and the system's reason. Names that match nothing and folders that do not exist should stay silent.

RemoveFailedOutput exists because callers judge a conversion by its output file alone, as its own comment says. It calls fs::remove with an error_code and then drops that code, and since it returns void, RunOutside cannot learn that the removal failed. If the folder refuses the deletion, a partial PDF from a failed run stays where a good one would be. Nothing in run.Output says that the file should not be trusted.

The deletion loop in RunCommandShell has the same gap. One ec is shared by the directory_iterator constructor, is_regular_file and fs::remove, and nobody reads it afterwards. A folder that cannot be opened therefore looks exactly like a folder without matches. There is a second problem in the range-for: only the constructor takes the error_code, while the implicit operator++ throws filesystem_error. A read error partway through a folder thus leaves the function as an exception instead of as text.

ToolRun has only Started, TimedOut and Output, and the header stays as it is, so Output is the place for these reports. I make RemoveFailedOutput return a line of text, empty when there is nothing to say, and let RunOutside append it. Setting Started to false would be wrong, because the process probably did run. Throwing would turn a cleanup problem into a failure that callers probably do not expect. A small helper, FileProblem, builds the line for the converter and for del, so both read alike: what failed, the path, the system's message.

Not every failed removal deserves a line. fs::remove clears the error_code when the file is already gone, so a converter that wrote nothing stays silent. An output switch may also name a device or a folder, and failing to remove one of those leaves nothing that passes for a result. After an error I therefore check that a regular file is still there before I report it. The conditions for attempting the removal do not change: the run failed, or the output is a regular file of size zero. Because the second condition also covers a run that ended normally, the message says "unusable output" rather than "failed output".

For del, I step the iterator explicitly with increment and a dedicated error_code called listing, and give the per-file calls their own ec. A problem with one file then cannot be mistaken for a problem with the folder, and the loop goes on to the next entry. If listing is set after the loop, the folder could not be opened or read to its end, and one line says so. I leave out no_such_file_or_directory, because a missing folder holds nothing to delete, just like a pattern without matches. The remaining arguments are still processed in either case.

As an example, take the folder /tmp/job, which is not writable for the process, and the argument a.pdf, which exists there. Today fs::remove fails, ec is ignored and run.Output is empty. With the change, run.Output holds "cannot delete /tmp/job/a.pdf: Permission denied" and a newline. If the argument is notes.txt/a.pdf and notes.txt is a regular file, the present code is silent again, while the new code writes "cannot read folder /tmp/job/notes.txt: Not a directory".

In RunOutside the text before the new line comes from the tool, which may not end it with a newline. I add one only when there is a problem to report and the text so far lacks it. Where the removal succeeds or is not needed, the output stays byte for byte the same. Since std::errc is now named directly, I also include system_error instead of relying on filesystem to bring it in.

A test should pin down the notes.txt case, because it does not depend on permissions and so also works for root. Other tests should check that a pattern without matches and a missing folder both give empty output, and that a later argument is still deleted after an unreadable one. The case of a converter output that refuses removal needs a read-only folder and an ordinary user. Such a test should check that the line names the file and starts on a line of its own.

@@ -10,6 +10,7 @@
 #include <fnmatch.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/path_rules.h"
 #include "common/process_runner.h"
@@ -29,14 +30,25 @@
   return JoinPath(folder, name);
 }
 
+// The output line for a file or folder the system refused: what failed, the path and the reason.
+std::string FileProblem(const std::string& what, const fs::path& path, const std::error_code& ec) {
+  return what + " " + path.string() + ": " + ec.message() + "\n";
+}
+
 // A failed or stopped conversion must not leave a file that looks like a
-// result: the callers judge success by the output alone.
-void RemoveFailedOutput(const std::string& output, bool failed) {
+// result: the callers judge success by the output alone. Returns the line to
+// report when such a file could not be removed, else an empty text.
+std::string RemoveFailedOutput(const std::string& output, bool failed) {
   // A name with a percent sign, such as page_%d.pdf, is a page pattern for many files, so there is
   // no single file to test or delete.
-  if (output.empty() || output.find('%') != std::string::npos) return;
+  if (output.empty() || output.find('%') != std::string::npos) return "";
   std::error_code ec;
-  if (failed || (fs::is_regular_file(output, ec) && fs::file_size(output, ec) == 0)) fs::remove(output, ec);
+  if (!failed && !(fs::is_regular_file(output, ec) && fs::file_size(output, ec) == 0)) return "";
+  fs::remove(output, ec);
+  // Only a regular file can pass for a result; a device or a folder named as the output cannot.
+  std::error_code look;
+  if (!ec || !fs::is_regular_file(output, look)) return "";
+  return FileProblem("cannot remove unusable output", output, ec);
 }
 
 ToolRun RunOutside(const Runtime& rt, const ToolTarget& target, std::vector<std::string> args) {
@@ -65,7 +77,11 @@
   // Ghostscript reports a failure only by its exit code, and still leaves a
   // PDF (a blank page for a missing input, the pages before a PostScript
   // error): such an output is no result.
-  RemoveFailedOutput(output, !result.Started || result.TimedOut || result.ExitCode != 0);
+  const std::string problem =
+      RemoveFailedOutput(output, !result.Started || result.TimedOut || result.ExitCode != 0);
+  // The tool's own text may end without a newline; the report starts on a line of its own.
+  if (!problem.empty() && !run.Output.empty() && run.Output.back() != '\n') run.Output += "\n";
+  run.Output += problem;
   return run;
 }
 
@@ -125,12 +141,20 @@
     // Only the last path part acts as a wildcard, matched without regard to case; the folder part
     // is taken literally and its subfolders are not entered.
     fs::path pattern = InFolder(folder, NativePath(args[i]));
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(pattern.parent_path(), ec)) {
-      if (!entry.is_regular_file(ec)) continue;
-      if (::fnmatch(pattern.filename().string().c_str(), entry.path().filename().string().c_str(), FNM_CASEFOLD) == 0)
-        fs::remove(entry.path(), ec);
+    const fs::path parent = pattern.parent_path();
+    // Stepped by increment, as the iterator's ++ would throw on a read error.
+    std::error_code listing;
+    for (fs::directory_iterator it(parent, listing), end; !listing && it != end; it.increment(listing)) {
+      std::error_code ec;
+      if (!it->is_regular_file(ec)) continue;
+      if (::fnmatch(pattern.filename().string().c_str(), it->path().filename().string().c_str(), FNM_CASEFOLD) != 0)
+        continue;
+      fs::remove(it->path(), ec);
+      if (ec) run.Output += FileProblem("cannot delete", it->path(), ec);
     }
+    // A folder that does not exist holds nothing to delete, like a name that matches no file.
+    if (listing && listing != std::errc::no_such_file_or_directory)
+      run.Output += FileProblem("cannot read folder", parent, listing);
   }
   return run;
 }
